The preloaded panel device treats each register transfer that it takes over as a short-form write. Reading the LED command register with a count of 1 is taken for an LED command, and a read of several words counts as a pixel run, so the measuring program gets wrong numbers. A one-word read also succeeds without delivering a word. Long-form transfers go on to the system's `ioctl`, although this device is meant to replace the kernel for them. Please make the device respect the direction of a transfer, let a one-word read yield 0, and handle both forms. Writes in the short form must be logged as before.

The comment at the top of the file promises that the daemon's register transfers come here instead of the kernel, and that the measuring program hears about them. The code keeps that promise for one kind of transfer only, the short-form write. `panel_ioctl` compares the request with `short_form_request` and passes everything else to the next `ioctl`. `transfer` then masks `address_low` with `address_mask`, which discards the direction bit, and nothing after that asks whether the transfer was a read.

The record itself says what is missing. In the short form, bit 14 of the address word is the direction, with 1 for a read. In the long form the address word is 32 bits wide, spread over both halves, and the direction is bit 30. Both forms have constants for their masks and their read bits in the header that this file already includes, so the device can decode them without any number of its own.

A one-word read of the LED command register shows the first consequence. The address is 0x900, so `address_low` is 0x6900 once the always-one bit and the read bit are set. Masking with 0x1FFF gives 0x900, `record.count` is 1, and `is_led_command` becomes true for a transfer that commands nothing. It also makes an instant device look at the clock, which the comment beside `start_ns` wants to avoid because the daemon's own cost is being measured. With the direction decoded, `is_read` is true, `writes_word` is false, and `is_led_command` is false as well.

The second consequence concerns `pixel_runs`. The present condition is only `record.count > 1`. The register map describes the panel's first number as 32 bits in two neighbouring registers from 0x1004 on. If a caller reads both with a count of 2, `address_low` is 0x7004 and the device adds 1 to `pixel_runs`, although no pixel has moved. The log describes that sum as one for each text line and each picture, so only writes belong in it. Under the new condition this read leaves `pixel_runs` alone and still adds 1 to `transfers`.

The third consequence is the answer. For a read with a count of 1, the low half of `value` is where the device puts the word. Today `transfer` takes the record as const and returns 0, so the caller is told that the read succeeded and finds whatever it had stored there before. With 0x1234 in `value`, it reads back 0x1234. I want the device to give a definite answer, and 0 in each register is the simplest one. A caller that starts from a default record has 0 in `value` anyway, so it sees no difference.

Only the low half is the word, so I clear just those 16 bits: 0xABCD1234 becomes 0xABCD0000. For several words, `value` is the address of the caller's words, and it has only 32 bits. On a 64-bit machine that may well not be a valid pointer, and writing through it could crash the daemon under measurement. I therefore leave the caller's words untouched in that case, as today, and say so in the comment on the function. The answer comes after the waiting, as it would from a panel that needs time to respond.

For the long form, the cleanest approach is to decode each request into the same small description, an address and a direction, and let `transfer` work from that. The alternative of a second transfer function would duplicate the timing and the counting, and the two could drift apart. Passing the request number into `transfer` and branching there would mix decoding with logging. With the decoding done in `panel_ioctl`, `transfer` keeps one path for both forms.

As an example, a long-form write to 0x2000 has the address word 0x20002000, so both halves are 0x2000. At present the request does not match, and the call goes to `next`, which probably fails because no real panel stands behind the descriptor. In future the halves are joined, the mask yields 0x2000, the direction is a write, and the transfer takes its time and is counted. Requests that belong to neither form still go to `next` with their arguments unchanged.

Short-form writes have to stay exactly as they are. For 0x2900 in `address_low` and a count of 1, the address is 0x900, the read bit is clear, and `is_led_command` is true as before. A write with a count above 1 still adds to `pixel_runs`. Both directions keep adding to `busy_ns` when a transfer takes time, since a read occupies the device just as a write does.

A test could call `ioctl` with the library preloaded and a shared log. It should pin down that a read of 0x900 leaves `led_commands` unchanged while `transfers` grows by 1, that a two-word read leaves `pixel_runs` unchanged, and that a one-word read clears the low half of a non-zero `value` and keeps the high half. A long-form write should return 0 and count as one transfer. Short-form LED commands and multi-word writes deserve the same checks, so that the log for ordinary drawing is held in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Preloaded into the daemon: its register transfers come here instead of the kernel. Each takes its time, as that of a
-// real panel does, and is told to the measuring program through shared memory.
+// real panel does, and is told to the measuring program through shared memory. A read of one word yields 0.
 
 #include "panel/registers/registers.h"
 #include "panel/registers/transfer_record.h"
@@ -16,6 +16,22 @@
 
 using namespace buttondriver;
 using bench::DeviceLog;
+
+/// What the address word of a transfer says, the same for both forms.
+struct Access {
+  std::uint32_t address;
+  bool is_read;
+};
+
+Access short_form_access(const panel::TransferRecord &record) {
+  const std::uint32_t word = record.address_low;
+  return {word & panel::short_form::address_mask, (word & panel::short_form::read) != 0};
+}
+
+Access long_form_access(const panel::TransferRecord &record) {
+  const std::uint32_t word = (std::uint32_t{record.address_high} << 16) | record.address_low;
+  return {word & panel::long_form::address_mask, (word & panel::long_form::read) != 0};
+}
 
 DeviceLog *open_log() {
   const char *file = std::getenv(bench::device_log_variable);
@@ -44,6 +60,14 @@
   }
 }
 
+/// A single word is 0, whatever the register; it goes into the low half of the value, and the high half stays.
+/// Several words are left as they are: the value is their address then, but its 32 bits need not make a valid pointer
+/// on the machine that measures.
+void answer_read(panel::TransferRecord &record) {
+  if (record.count == 1)
+    record.value &= 0xFFFF0000U;
+}
+
 void keep_led_command(DeviceLog &log, std::int64_t at_ns, std::uint32_t value) {
   const std::uint32_t place = log.led_commands;
   if (place < DeviceLog::room)
@@ -56,10 +80,10 @@
   sum.store(sum.load(std::memory_order_relaxed) + more, std::memory_order_release);
 }
 
-int transfer(const panel::TransferRecord &record) {
+int transfer(panel::TransferRecord &record, const Access &access) {
   DeviceLog &log = device_log();
-  const unsigned address = record.address_low & panel::short_form::address_mask;
-  const bool is_led_command = record.count == 1 && address == panel::fpga_register::led_command;
+  const bool writes_word = !access.is_read && record.count == 1;
+  const bool is_led_command = writes_word && access.address == panel::fpga_register::led_command;
   const std::int64_t length_ns = log.transfer_ns;
   // An instant device does not even look at the clock: what the daemon itself costs is measured with it.
   const std::int64_t start_ns = is_led_command || length_ns > 0 ? bench::now_ns() : 0;
@@ -69,7 +93,9 @@
     sleep_until(start_ns + length_ns);
     add(log.busy_ns, bench::now_ns() - start_ns);
   }
-  if (record.count > 1)
+  if (access.is_read)
+    answer_read(record);
+  else if (record.count > 1)
     add(log.pixel_runs, std::uint64_t{1});
   add(log.transfers, std::uint64_t{1});
   return 0;
@@ -81,8 +107,14 @@
 extern "C" int panel_ioctl(int descriptor, unsigned long request, void *argument) __asm__("ioctl");
 
 int panel_ioctl(int descriptor, unsigned long request, void *argument) {
-  if (request == panel::short_form_request)
-    return transfer(*static_cast<const panel::TransferRecord *>(argument));
+  if (request == panel::short_form_request) {
+    auto &record = *static_cast<panel::TransferRecord *>(argument);
+    return transfer(record, short_form_access(record));
+  }
+  if (request == panel::long_form_request) {
+    auto &record = *static_cast<panel::TransferRecord *>(argument);
+    return transfer(record, long_form_access(record));
+  }
   using Function = int (*)(int, unsigned long, void *);
   static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "ioctl"));
   return next(descriptor, request, argument);
